In Stéphanie the stock is a single pile, and the table does not say how many cards are left in it. A player weighing the chances of a game has to count what has been laid. Once JOUER is pressed, resting the pointer on the stock should give a tooltip with the number of cards left, including one turned up but not yet laid, and say when it is the last. A column's cards should tell how many are still missing. The figures must follow every card laid. A deal waiting for JOUER and the finished families show no such tooltip.

The table keeps a full account of where each card is, but the player sees only part of it. `m_vars.places` records an area, an index and a depth for each of the 52 cards, and `lay` moves `m_vars.ProchaineCarte` down by one each time a stock card goes onto the table. None of that reaches the player as a count of cards left or missing. The stock cards lie on one spot, so a pile of 40 looks the same as a pile of 4.

A tooltip is the right place for this. `Picture` already has a `toolTip` field, which is part of the table model, and the window probably shows it like any other tooltip. A label beside the stock would need room in the layout and would become a new control. Using the prompt line would overwrite the instructions the game gives there. A tooltip takes no room and appears only when the player asks for it.

I want one function that derives all the texts from the variables, instead of adjusting a few texts at each move. `showCounts` takes the table and a `StephanieRules::Variables`, tallies the stock and the nine column heights in one pass over `places`, then writes the tooltip of every card in a second pass. No running total is stored, so nothing can drift away from the positions. With 52 cards, the cost of redoing it after each card laid is negligible.

The function and its two text helpers can live in the unnamed namespace. `Variables`, `Place` and the constants are public members of the class, and `m_table` can be passed by reference from inside a member function. The class declaration therefore stays as it is. The helpers also keep the singular wording apart. One card left in the stock reads "Dernière carte de la pioche", and one card missing from a column reads "Il manque une carte à cette colonne", which avoids a clumsy "1 cartes".

The timing of the first texts needs a decision. A deal that is waiting for JOUER has every card face down and gives the player nothing to act on, so I keep it free of counts. The loop in `deal` already resets the border, pointer, face and visibility of each card, and clearing the tooltip belongs there as well. Otherwise a new deal would keep the figures of the game before it. `play` then writes the first set, right after it marks the stock top as the card to click.

During play, the figures change when a card is laid, and `lay` is the step that records it. Refreshing at its end, after `places` holds the new position, covers a card added to a column and a card that starts one. Turning up the stock's top card does not lay it, so that card still has the area `Stock` and is still counted. That matches what the player sees, because the card is still on the pile.

A column that receives its fourth card needs more care. `lay` refreshes while the column still has four cards, so for a moment they carry a text with zero missing. `dropOnColumn` then moves them to the finished row, and a second refresh has to follow that loop. It must come before `FinDePartie`, because that call can end the game and may lead to a new deal, after which writing old figures would be wrong. The four cards then have the area `Finished`, and their tooltips are cleared.

Take a fresh deal. Nine cards head the columns and 43 are in the stock. Today, after JOUER, every card's tooltip is empty. With the counts in place, a stock card reads "Il reste 43 cartes dans la pioche" and each head reads "Il manque 3 cartes à cette colonne". If Carte(51) then matches a head and is laid on it, the stock cards read 42, and both cards of that column read "Il manque 2 cartes à cette colonne". The other eight columns keep their 3.

Undo needs no work of its own. A snapshot of the rules copies the table together with the variables, so restoring one brings back the tooltips that belong to it. The comparison that decides whether a move took place ignores tooltips, so these texts cannot turn a refused drop into a move. A refused drop does not reach `lay` in any case, so its figures stay put.

A test should check that the tooltips are empty after a deal and read 43 and 3 after `play`. It should then lay a matching card and expect 42 and 2, and complete a column and expect the four finished cards to have no tooltip. Two boundaries deserve their own checks: the singular text of a column at three cards, and the text of the stock when one card is left. Dealing again in the middle of a game should leave no old figure behind. The French texts are new source strings, so any translation catalogue will probably need entries for them.

@@ -17,6 +17,53 @@
 // The finished ranks run from the 2 to the ace: rank value 2 takes the first stack.
 constexpr int FirstFinishedValue = 2;
 constexpr int RankCount = 13;
+
+// The tooltip of the stock; a card turned up counts until it is laid.
+QString stockToolTip(int left)
+{
+    if (left == 1)
+        return QCoreApplication::translate("StephanieRules", "Dernière carte de la pioche");
+    return QCoreApplication::translate("StephanieRules", "Il reste %1 cartes dans la pioche")
+        .arg(left);
+}
+
+// The tooltip of a column's cards.
+QString columnToolTip(int missing)
+{
+    if (missing == 1)
+        return QCoreApplication::translate("StephanieRules", "Il manque une carte à cette colonne");
+    return QCoreApplication::translate("StephanieRules", "Il manque %1 cartes à cette colonne")
+        .arg(missing);
+}
+
+// Writes every card's tooltip from where the cards are: no total is kept between two calls.
+void showCounts(TableModel &table, const StephanieRules::Variables &vars)
+{
+    using Area = StephanieRules::Place::Area;
+    int stock = 0;
+    std::array<int, StephanieRules::RowSize> heights{};
+    for (const StephanieRules::Place &at : vars.places) {
+        if (at.area == Area::Stock)
+            ++stock;
+        else if (at.area == Area::Column)
+            ++heights[std::size_t(at.index)];
+    }
+    for (int k = 0; k < Cards::FullDeck; ++k) {
+        const StephanieRules::Place &at = vars.places[std::size_t(k)];
+        QString &toolTip = table.at(StephanieRules::FirstCarte + k).toolTip;
+        switch (at.area) {
+        case Area::Stock:
+            toolTip = stockToolTip(stock);
+            break;
+        case Area::Column:
+            toolTip = columnToolTip(StephanieRules::SuitCount - heights[std::size_t(at.index)]);
+            break;
+        case Area::Finished:
+            toolTip.clear();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +223,8 @@
         card.draggable = false;
         card.face = Picture::Face::Back;
         card.visible = true;
+        // The counts appear with JOUER; those of the game before must not stay.
+        card.toolTip.clear();
         if (k < RowSize)
             m_vars.places[std::size_t(k)] = {Place::Area::Column, k, 0};
         card.rect.moveTopLeft(topLeft(placeOf(k)));
@@ -203,7 +252,8 @@
     return ranks.size() == RowSize;
 }
 
-// Turns up the nine heads and marks the stock top, still face down, as the card to click.
+// Turns up the nine heads, marks the stock top, still face down, as the card to click, and shows
+// the first counts in the tooltips.
 void StephanieRules::play()
 {
     m_host.setPrompt(QCoreApplication::translate(
@@ -211,6 +261,7 @@
     for (int k = 0; k < RowSize; ++k)
         carte(k).face = Picture::Face::Front;
     carte(m_vars.ProchaineCarte).hand = true;
+    showCounts(m_table, m_vars);
 }
 
 // Hovering any card hides the frame, but only a stock card gets the hand pointer and the prompt.
@@ -298,6 +349,9 @@
             carte(other).rect.moveTopLeft(topLeft(placeOf(other)));
         }
     }
+    // The four cards have left their column since lay() wrote the counts. This comes before
+    // FinDePartie, which may end the game.
+    showCounts(m_table, m_vars);
     // Emptying the column frees a place, so FinDePartie ends the game here only when this was the
     // last rank.
     FinDePartie();
@@ -323,6 +377,7 @@
     --m_vars.ProchaineCarte;
     if (m_vars.ProchaineCarte < RowSize)
         m_vars.ProchaineCarte = NoCard;
+    showCounts(m_table, m_vars);
 }
 
 // Ends the game only when it is won, or when no place is free and the next card's rank has no
